The content player promises its host that getContentMode() names the mode whose content is drawn, but none of the player tests ever ask for it. A player that reported the coming mode while the old one is still fading out would pass. The tests should hold the reported mode to what is on screen, through cross-fades and on a frame that draws nothing.

The helper frames() resets the recorded frame and calls player->update(kDt, sound) as often as asked, and it checks nothing itself. The header says of getContentMode() that it returns the mode whose content is drawn, and the getter returns mContentMode. The player also holds mContentModePrevious and mContentModeNext, so confusing them is an easy mistake, and a cross-fade is where it would show. The tests learn the mode from the fake content that was rendered, so a wrong answer to the host goes unnoticed.

The promise applies to each drawn frame, so the best place for the general check is frames(), directly after the update. There I compare player->getContentMode() with frame.drawn->mode(). Every test that advances through frames() then checks it as well, including the intro and interrupted cross-fades. The comparison has to be skipped when frame.drawn is null, because a frame without valid band data renders no content. The alternative is to add a getter check beside individual expectations, but that would sample a few instants and miss the frame on which the modes swap.

The general check only says that two answers agree, so I also want a test with literal modes. It starts at CONTENT_2020_DIAMOND_2 in sequential order and changes to CONTENT_2021_CUBES_VERSION_0, then to CONTENT_2021_CUBES_VERSION_1. The first change crosses families. The second stays within one family, where a single content serves both modes and only its mode index differs. Directly after playNext() nothing has been drawn, so the outgoing mode must still be reported. The first frame after the request is evaluated at time zero, so 17 frames end at 0.25 s, during the fade-out, and 32 more end at 0.75 s, during the fade-in. A further half second completes the default one-second transition before the next request.

Take a getter that returned mContentModeNext by mistake. After playNext() and 17 frames it would probably answer CONTENT_2021_CUBES_VERSION_0 while CONTENT_2020_DIAMOND_2 is on screen. Today frames() accepts that without a word. With the comparison in place, the first fading-out frame fails, and so does the literal expectation in the new test. For a correct player both sides are CONTENT_2020_DIAMOND_2 at 0.25 s and CONTENT_2021_CUBES_VERSION_0 at 0.75 s.

The remaining case is the frame that draws nothing, which the general check skips. I feed two band values, one of them NaN, and first confirm that frame.drawn is null, so that the case really is the one intended. No change is in progress by then, so the report should stay at CONTENT_2021_CUBES_VERSION_1. I leave the instant of the swap at 0.5 s to the comparison in frames(), since a literal expectation there would fix which side of the boundary that frame belongs to, and the header makes no promise about it.

@@ -135,6 +135,10 @@
         for (int i = 0; i < count; ++i) {
             frame = Stage::Frame();
             player->update(kDt, sound);
+            // What the host is told is what is on screen, whatever the state machines are at.
+            if (frame.drawn != nullptr) {
+                EXPECT_EQ(player->getContentMode(), frame.drawn->mode()) << "frame " << i;
+            }
         }
     }
     void run(float seconds) { frames(static_cast<int>(seconds / kDt + 0.5f)); }
@@ -283,6 +287,32 @@
     EXPECT_EQ(drawn().mode(), ContentMode::CONTENT_2021_CUBES_VERSION_2);
 }
 
+// The first change is to another family, the second within one, where a single content shows
+// both modes and only its mode index tells them apart.
+TEST_F(ContentPlayerTest, ReportsTheOutgoingModeUntilTheIncomingOneIsDrawn) {
+    make(sequential(ContentMode::CONTENT_2020_DIAMOND_2));
+    startAnimating();
+    ContentMode shown = ContentMode::CONTENT_2020_DIAMOND_2;
+    for (ContentMode next : {ContentMode::CONTENT_2021_CUBES_VERSION_0,
+                             ContentMode::CONTENT_2021_CUBES_VERSION_1}) {
+        player->playNext();
+        EXPECT_EQ(player->getContentMode(), shown) << "nothing of the change is drawn yet";
+        frames(17);  // evaluated at 0.25 s, fading out
+        EXPECT_EQ(player->getContentMode(), shown);
+        frames(32);  // evaluated at 0.75 s, fading in
+        EXPECT_EQ(player->getContentMode(), next);
+        run(0.5f);
+        shown = next;
+    }
+
+    // A frame that draws nothing leaves the report at the last mode shown.
+    const float bad[2] = {-30.0f, std::numeric_limits<float>::quiet_NaN()};
+    sound.setBandsInfo(bad, 2);
+    frames(1);
+    EXPECT_EQ(frame.drawn, nullptr);
+    EXPECT_EQ(player->getContentMode(), shown);
+}
+
 TEST_F(ContentPlayerTest, LockedRestrictedAndCategoryPresetsLimitThePlaylist) {
     LogCapture log;
     ContentPlayerPreset locked;
